The pause names F6, F7 and F8 as the keys for the sound but gives no sign of what they do: while it is up, the overlay does not say how loud the game is or whether the sound is off. Outside the pause, a volume key gets a line of words and nothing to judge the level by at a glance.

Show the volume as a bar under those words. In the pause, show the bar together with the per cent or "Ton aus" for as long as the pause lasts. With the sound off, the bar should still show the volume that is set.

The gap is in `overlayLines()`. When `paused_` is set, the function returns a fixed list at once: the reason for the pause, an empty line and two lines of keys. The check of `titleUntil_`, which brings in `volumeShown_`, comes after that return. The pause therefore advertises "F6 Ton aus/an   F7 leiser   F8 lauter", yet the overlay stays the same whichever of these keys is pressed. The player has to look at the title bar, which fullscreen probably hides, or leave the pause to find out.

Outside the pause the volume does appear, but only as the text in `volumeShown_`. Words are exact but slow to take in, and a player who presses F7 several times mostly wants to see how far down the sound has gone. A bar answers that at once, and the same bar can serve both places.

The smallest remedy would be to move the `titleUntil_` check ahead of the pause's return. I decide against it, because the volume would then appear in the pause only briefly after a key, and the pause would change its number of lines as the volume came and went. The pause is a standing help screen, so the current volume belongs in it permanently, next to the keys that set it. It should be built from `settings_.volume` and `settings_.mute`, because `volumeShown_` belongs to the brief message and is probably empty until a volume key has been pressed.

The other choice is how to draw the bar. I could paint it in pixels, but the overlay is a list of strings, and the backend keeps the list last drawn in `overlay_`. A bar painted separately would need a way to say on which line it sits, and a way to make the picture repaint when only its length changes. If the bar is text, a change of the bar is a change of the lines, and that is already what asks for a repaint. The header can then stay as it is too.

Text works here because code page 437 has block characters. The overlay's strings are UTF-8 and go through `toCp437`, which replaces only characters the code page lacks with a question mark. The full block and the light and medium shades are all part of that page, so they should arrive as proper glyphs. I use the full block up to the volume and the light shade for the rest.

Twenty cells give one cell for every 5 per cent. That is fine enough to show a small step and short enough to leave room for a label and the figure on the same line. Plain integer division has one flaw at the low end: 3 per cent gives 3 * 20 / 100, which is 0, so a quiet but audible setting would look like silence. I raise the count to at least one cell whenever the volume is above 0. At the upper end the division already does what I want, since 99 per cent fills 19 cells and only 100 fills all 20.

Muting needs its own look. `settings_` holds `mute` and `volume` separately, and `outputSettings()` turns the pair into a loudness of 0 only for the output. An empty bar for a muted game would hide the volume that is still set, so I keep the length and use the medium shade in place of the full block. In the pause the words after the bar read "Ton aus" instead of the per cent, so the state does not rest on the shading alone.

Take a volume of 80 per cent with the sound on. Today the pause has four lines and none of them mentions 80. With the new lines it has six: the third reads "Lautstärke", then 16 full and 4 light cells, then "80 %". If the player presses F6 and `mute` becomes true, the same line shows 16 medium and 4 light cells followed by "Ton aus". Outside the pause, a volume key today yields the single line `volumeShown_`; now the bar of 20 cells follows as a second line.

One detail concerns steadiness. The overlay's lines are centred, so a line whose length changes would shift sideways as the volume goes from "80 %" to "100 %" or to "Ton aus". I pad the words to 7 characters, the length of "Ton aus", which is the longest of them for volumes up to 100. The padding counts bytes, which is safe because these words are pure ASCII; the label with its umlaut stays outside the padded part.

The rest of the overlay keeps its order. The reason for the pause remains the first line, and the two lines of keys keep their wording, with an empty line between them so that the volume and its keys read as one group. When a recording is watched and a volume key is pressed, the note about the recording follows the bar and so begins one line lower than before. The comment at the top of the file describes what the overlay shows and has to mention the bar and the volume in the pause.

A test should pin down the bar at 0, 3, 80, 99 and 100 per cent, which give 0, 1, 16, 19 and 20 filled cells, and check that muting changes the shade but not the count. It should also check that the pause's lines differ before and after a change of `settings_.volume` or `settings_.mute`, since the repaint depends on that. What I still have to check is that the handler of the volume keys updates `settings_` before the overlay is next compared; it probably does, as the sound output reads the same fields.

@@ -1,7 +1,8 @@
-// The window's own overlay: the pause with the window's keys, the volume for two seconds after
-// a volume key, and which recording is watched. Drawn over the picture as the window shows it,
-// after the game's pixels were looked up, never into the game's framebuffer: screenshots,
-// recordings and their screen checksums see the game alone.
+// The window's own overlay: the pause with the window's keys and the volume as it is set, the
+// volume in words and as a bar for two seconds after a volume key, and which recording is
+// watched. Drawn over the picture as the window shows it, after the game's pixels were looked
+// up, never into the game's framebuffer: screenshots, recordings and their screen checksums
+// see the game alone.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,22 +20,59 @@
 // player pressed that does not reach the game.
 constexpr std::int64_t kWatchNoteMicros = 4000000;
 
+// The volume's bar has this many characters, one for every 5 per cent.
+constexpr int kGaugeCells = 20;
+// The words after the pause's bar are padded to the length of the longest, "Ton aus".
+constexpr size_t kVolumeWordsWidth = 7;
+
+// The volume as a bar of code page 437's blocks: solid up to the volume, light beyond it. With
+// the sound off the part up to the volume is shaded instead, so the bar still tells which
+// volume is set. It is empty only at 0 and full only at 100 per cent.
+std::string volumeGauge(int volume, bool mute) {
+    const int shown = std::clamp(volume, 0, 100);
+    int filled = shown * kGaugeCells / 100;
+    if (shown > 0) filled = std::max(filled, 1);
+    std::string bar;
+    for (int i = 0; i < kGaugeCells; ++i) {
+        if (i >= filled)
+            bar += "░";
+        else
+            bar += mute ? "▒" : "█";
+    }
+    return bar;
+}
+
+// The pause's line for the volume: the bar and what it stands for in words. The line keeps its
+// length whatever the volume, so that, centred, it does not shift at a volume key.
+std::string pausedVolume(int volume, bool mute) {
+    std::string words = mute ? "Ton aus" : std::to_string(volume) + " %";
+    words.resize(std::max(words.size(), kVolumeWordsWidth), ' ');
+    return "Lautstärke  " + volumeGauge(volume, mute) + "  " + words;
+}
+
 }  // namespace
 
 void WindowBackend::noteWatchedKey() {
     if (watching_) watchNoteUntil_ = steadyMicros() + kWatchNoteMicros;
 }
 
+// The lines that belong over the picture now. The volume's bar is text like the rest, so a
+// volume key changes the lines during the pause too, and the change is painted as any other.
 std::vector<std::string> WindowBackend::overlayLines() const {
     if (paused_) {
         return {pausedByKey_ ? "Pause - weiter mit Pause oder F9"
                              : "Pause - weiter, sobald das Fenster den Fokus hat",
                 "",
+                pausedVolume(settings_.volume, settings_.mute),
                 "F6 Ton aus/an   F7 leiser   F8 lauter",
+                "",
                 "F10 Bild speichern   F11 Vollbild   F12 schneller"};
     }
     std::vector<std::string> lines;
-    if (titleUntil_) lines.push_back(volumeShown_);
+    if (titleUntil_) {
+        lines.push_back(volumeShown_);
+        lines.push_back(volumeGauge(settings_.volume, settings_.mute));
+    }
     if (watching_ && watchNoteUntil_ && steadyMicros() < watchNoteUntil_) {
         lines.push_back(watched_.empty() ? "Aufzeichnung" : "Aufzeichnung: " + watched_);
         lines.push_back("F12 schneller, ESC Ende");
